The bar-rack sheet of the two-cell drawing labels the chosen auxiliary bars from N27 on. When the list of these bars cannot be read, the sheet is drawn without any of their overlays and nobody is told. A list with fewer or more lines than the design counts, or a line that does not begin with a bar mark, also passes silently and leaves bars missing or wrongly numbered. In these cases the sheet should be refused with a message in Chinese that says what is wrong. Sound lists must draw as they do now.

The auxiliary bars are drawn under the condition `m_auxLineCount > 0 && AuxBarWords(words)`. This condition mixes two different situations. A count of 0 means that the design chose no auxiliary bars, so there is nothing to overlay. A false return from `AuxBarWords` means that the design chose some but their list could not be obtained. In both cases the block is skipped and the step goes on to the caption, so the second case gives a finished-looking sheet on which the chosen bars are absent.

Inside the loop there are two more silent paths. The number of a bar is 27 plus its index in `words`, and nothing in the loop compares `words.size()` with `m_auxLineCount`. The mark is the first three characters of the word, compared with "G27", "G28" and so on from the table. A word that does not start with such a mark matches no entry, uses up its number and leaves no trace on the sheet.

Two examples show the effect. With a count of 3 and the words "G27" and "G30", the present loop draws N27 and N28, and N29 is never mentioned. With the three words "G27", "g37" and "G39", it labels the first N27 and the third N29, while N28 appears nowhere. Because the test `o.mark == 37` is never reached for "g37", `m_textAngle` is not turned to 90 either, so the label of "G39" also stands differently.

The class already has a way to stop a drawing: `Refuse` shows a message, removes the drawing being written and lets no later step run. That fits here, because the fault lies in the design data, and an incomplete reinforcement sheet is worse than none. Showing a warning and drawing the sheet anyway would still leave a file in the project folder that looks complete.

`AuxBarWords` may have reported its own failure before it returns false, either by refusing or by leaving a message in `m_workFault`, which the generator shows when it drops the drawing. I still have to check which of these it does. I therefore call `Refuse` only when `m_refused` is false and `m_workFault` is empty, and return in either case. The engineer then gets one message, and the more specific one wins.

I put the reading and the checks at the very start of `DrawBarRacks2`, ahead of the scale and the sheet width. The result does not depend on any sheet geometry, and a refused step should not leave half of its work behind. The words stay in a local vector that the later loop uses. With a count of 0 the vector stays empty and the loop runs zero times, so the condition around the loop is no longer needed and its body moves out one level. Its order of work, its coordinates and the turn to 90 degrees at mark 37 are unchanged.

The two content checks go into `AuxListFault`, a free function in the anonymous namespace that returns the message, or an empty string when the list is sound. It compares the count first, because a line number means little while the number of lines itself is in doubt. Loading probably compares the count with the marks already through `AuxFilesDisagreement`, but this step takes its words from a separate call and numbers the bars by position, so a cheap comparison at that point is justified. With the count of 3 and two words, the new lines refuse and name both 2 and 3. With "g37" in the second line, the message names line 2, the text "g37" and the number N28.

The check of a mark must not be too strict. A well-formed mark that no entry of `kOverlays` carries is skipped today and still uses up its number, and that has to stay so. `StartsWithMark` therefore asks only for a capital G and two digits, and does not look the mark up in the table. It also ignores whatever follows the third character, as the `substr(0, 3)` in the loop does. Refusing every mark without an overlay would turn away lists that draw today.

The first number, 27, is now needed both for the label and for the message, so I give it one name, `kFirstAuxNumber`. Otherwise a later change to the main bars could move the labels and leave the message pointing at the wrong bar. The message texts are in Chinese like the caption of the sheet, and the line numbers in them start at 1 so that they match what the engineer sees when opening the list.

Tests should pin down the refusals and the unchanged drawing. A list that cannot be read, a count of 3 with two words, and a word such as "g37" should each leave `m_refused` set, or a message in `m_workFault` where `AuxBarWords` has kept one, and add no entities from this step. A sound list with a mark outside the table between two known ones should still draw, with the bar after it keeping its higher number. A design with a count of 0 should draw the sheet without reading any list.

@@ -2,6 +2,8 @@
 // for the later steps, the two bar racks, an overlay of every chosen
 // auxiliary bar labelled with the number it is drawn under (N27 on, after
 // the main bars N1 to N26), the caption, the sheet frames and the title block.
+// A list of auxiliary bars that cannot be read or labelled refuses the sheet
+// before anything of it is drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 using zum::rebar_drawing::PolylineFlag;
 
 namespace {
+
+// The number the first auxiliary bar is drawn under.
+constexpr int kFirstAuxNumber = 27;
+
+// Whether a word of the auxiliary-bar list starts with a bar mark, a G and
+// two digits; the mark need not have an overlay.
+bool StartsWithMark(const std::string& word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return word.size() >= 3 && word[0] == 'G' && digit(word[1]) && digit(word[2]);
+}
 
 // Where the overlay of an auxiliary bar goes (rack 1 or 2) and where its
 // label stands, in paper units from the rack's insertion point.
@@ -32,9 +44,39 @@
     {39, 1, {{83, -41}}},              {40, 2, {{109, -22}}},            {41, 1, {{109, -41}}},
 };
 
+// Why the auxiliary-bar list cannot be numbered and labelled: not as many
+// lines as the design counts, or a line without a mark; empty when it can.
+std::string AuxListFault(const std::vector<std::string>& words, int count) {
+    const int listed = static_cast<int>(words.size());
+    if (listed != count)
+        return platform::StrFormat("辅助钢筋表有%d行，而设计的辅助钢筋数量为%d，钢筋排架示意图无法编号。",
+                                   listed, count);
+    for (int k = 0; k < listed; ++k) {
+        if (!StartsWithMark(words[k]))
+            return platform::StrFormat("辅助钢筋表第%d行“%s”不以钢筋代号（G加两位数字）开头，N%d无法标注。",
+                                       k + 1, words[k].c_str(), kFirstAuxNumber + k);
+    }
+    return {};
+}
+
 }  // namespace
 
 void CRebarDrawing::DrawBarRacks2() {
+    std::vector<std::string> words;
+    if (m_auxLineCount > 0) {
+        if (!AuxBarWords(words)) {
+            // A fault already shown or kept for the generator is not told twice.
+            if (!m_refused && m_workFault.empty())
+                Refuse(platform::StrFormat("无法读取辅助钢筋表（设计数量为%d），钢筋排架示意图未绘制。", m_auxLineCount));
+            return;
+        }
+        const std::string fault = AuxListFault(words, m_auxLineCount);
+        if (!fault.empty()) {
+            Refuse(fault);
+            return;
+        }
+    }
+
     const double u = m_scale;
     // One sheet height, 594 paper units, at every scale.
     const double W = m_L + 612 * u;
@@ -57,20 +99,17 @@
     m_textHeight = 3 * u;
     m_textAngle = 0;
     m_layer = "F";
-    std::vector<std::string> words;
-    if (m_auxLineCount > 0 && AuxBarWords(words)) {
-        for (size_t k = 0; k < words.size(); ++k) {
-            const std::string mark = words[k].substr(0, 3);
-            const std::string label = platform::StrFormat("N%d", 27 + static_cast<int>(k));
-            for (const RackOverlay& o : kOverlays) {
-                if (mark != platform::StrFormat("G%d", o.mark)) continue;
-                const double y = o.rack == 1 ? y1 : y2;
-                InsertBlock(mark, x0, y, "F");
-                if (o.mark == 37) m_textAngle = 90;
-                for (const auto& p : o.labels)
-                    WriteText(x0 + p.first * u, y + p.second * u, m_textHeight, m_textAngle, label, "F",
-                              Code(Colour::Green));
-            }
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string mark = words[k].substr(0, 3);
+        const std::string label = platform::StrFormat("N%d", kFirstAuxNumber + static_cast<int>(k));
+        for (const RackOverlay& o : kOverlays) {
+            if (mark != platform::StrFormat("G%d", o.mark)) continue;
+            const double y = o.rack == 1 ? y1 : y2;
+            InsertBlock(mark, x0, y, "F");
+            if (o.mark == 37) m_textAngle = 90;
+            for (const auto& p : o.labels)
+                WriteText(x0 + p.first * u, y + p.second * u, m_textHeight, m_textAngle, label, "F",
+                          Code(Colour::Green));
         }
     }
 
